The start-up tests in which a user's action arrives while the scale screen is still being shown do not confirm that the action came at that moment. The test of a second activation and the test of "E&xit" followed by a new showing also pass when the action has not run by the time the screen is up, because a plain start-up meets their checks. An action left waiting can also run during a later test. These tests should fail when the action comes too late, confine it to its own test, and check the resulting set-up more closely.

Three tests queue a user's action with `QTimer::singleShot(0, &Form1(), ...)` and then call `fx.show()`. They rely on the set-up letting events run, so that the queued action arrives in the middle of it. None of them checks this directly. The timer call reports nothing back, and the lines after `fx.show()` look only at the state of the screen.

For `exit_during_setup_stops_it` the gap is small, because `QVERIFY(!f.Loaded())` cannot hold unless the queued "E&xit" has run. The other two tests are weaker. `second_activation_during_setup_is_ignored` wants an active screen, no "Open Failed" message, two entries in `Combo1` and two device addresses. `exit_and_show_again_during_setup` wants a loaded, active screen with two entries. An undisturbed start-up with two scales gives exactly these results.

Suppose that a change to the set-up means no event is processed before `fx.show()` returns. In the second-activation test, `Form1().Show()` is then still queued when the checks run. `Combo1->count()` is 2, both entries of `links.scale_addr` are non-zero and no message has appeared, so the test passes although nothing was activated twice. With the check I want, the action reports that it has not run, and the test fails on the line after `fx.show()`.

The receiver of the timer call is a second problem. `Form1()` is the one scale screen of the whole run, so an action that was not picked up stays queued after its test has ended. It would then click "E&xit" or show the screen at whichever later point events are processed, possibly in an unrelated test. The queued action therefore needs a receiver that lives only as long as the test function. Qt drops a single-shot call when its context object is destroyed first.

Both needs fit in one small local class, `ActionDuringShow`. It owns a plain `QObject` as the context, queues the action on it and sets a flag just before running it. I keep `QTimer::singleShot` with a delay of 0 instead of starting a `QTimer` member, so that the action is queued by the same mechanism as today. A separate `bool` in each test would answer the first question, but it would leave the stale action in place. It would even make that worse, because the late call would write to a local variable that no longer exists.

The flag has to be read straight after `fx.show()` and before anything else can process events. At that point a true value means that the action ran inside `fx.show()`, since the tests process no events between queuing the action and that call. It does not tell which step of the set-up was interrupted. I accept that limit: the pump between the set-up's steps is probably where the action lands, and tying the tests to one particular step would make them brittle.

Once the action is known to arrive, the outcome deserves closer checks. In the "USB" test, a second set-up would have to open the devices itself, so the number of opens of the second device is the telling value. `SimFtdiDevice` counts successful opens in `opens` and current handles in `open_count`, and for one set-up both should be 1 for the device SER2. I choose the second device on purpose, because the first one probably also serves as the adapter, whose handle has a life of its own. The list is compared by name, "Scale One" and "Scale Two", which still covers the old count of 2.

In the test that leaves the screen and shows it again, the action has two halves, and the flag alone does not show that the first half took effect. If the click on `Command1` did nothing, the following `Show()` would be just another activation, and the end state would still be a loaded screen with two entries. Recording `!Form1().Loaded()` between the two calls settles this. The local `left` that holds the answer is declared before the queued action, so it outlives it.

The same test speaks of a complete set-up of its own but verifies only a count. For NetIDs 130 and 131 on "RS485" I expect both `Combo1` and `NetList` to hold "Merol Scale - RS485 ID#130" and "Merol Scale - RS485 ID#131", `links.scale_count` to be 2, `links.scan_stop` to be false and the serial port to be open. Leaving the screen clears or reverses this link state, so finding it in place shows that the second showing rebuilt it and that the interrupted set-up did not disturb it afterwards.

The class takes a `std::function`, so the file needs `<functional>`. Nothing in the program itself has to change, and the checks these tests already make remain, either as they are or inside a stricter comparison. The one assumption still to be confirmed by running the tests is that the "USB" and "RS485" set-ups let events run before `fx.show()` returns. Both tests already depend on this silently, and from now on they say so when it stops being true.

@@ -20,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -49,6 +50,25 @@
         if (t->Enabled()) return true;
     return f.Timer2->Enabled() || f.Timer3->Enabled() || f.Timer4->Enabled();
 }
+
+// A user's action that arrives while the screen is being shown: it is queued when this object is
+// made, and an event pump inside fx.show() runs it. Ask ran() as soon as fx.show() has returned:
+// without the action the test has seen a plain start-up, which proves nothing. An action still
+// queued when the test ends is dropped with this object, so that it cannot run in a later test.
+class ActionDuringShow {
+public:
+    explicit ActionDuringShow(const std::function<void()>& action) {
+        QTimer::singleShot(0, &context_, [this, action] {
+            ran_ = true;
+            action();
+        });
+    }
+    bool ran() const { return ran_; }
+
+private:
+    QObject context_; // the queued call's receiver
+    bool ran_ = false;
+};
 
 } // namespace
 
@@ -639,8 +659,9 @@
     void exit_during_setup_stops_it() {
         QVERIFY(fx.start("USB485"));
         QVERIFY(fx.network_records({130, 131}));
-        QTimer::singleShot(0, &Form1(), [] { Form1().Command1->click(); });
-        form1& f = fx.show();
+        ActionDuringShow leave([] { Form1().Command1->click(); });
+        form1& f = fx.show();
+        QVERIFY(leave.ran());
         QVERIFY(!f.Loaded());
         QVERIFY(!core.scale_screen_active);
         QVERIFY(links.scan_stop);
@@ -660,14 +681,19 @@
     void second_activation_during_setup_is_ignored() {
         QVERIFY(fx.start("USB"));
         fx.add_usb_scale("SER1", "Scale One");
-        fx.add_usb_scale("SER2", "Scale Two");
-        QTimer::singleShot(0, &Form1(), [] { Form1().Show(); });
-        form1& f = fx.show();
+        sim::SimFtdiDevice& d1 = fx.add_usb_scale("SER2", "Scale Two");
+        ActionDuringShow activate_again([] { Form1().Show(); });
+        form1& f = fx.show();
+        QVERIFY(activate_again.ran());
         QVERIFY(core.scale_screen_active);
         QVERIFY2(!fx.rec.texts().contains("Open Failed"),
                  qPrintable(fx.rec.texts().join(" | ").replace("\n", " ")));
-        QCOMPARE(f.Combo1->count(), 2);
+        QCOMPARE(combo_entries(f), (QStringList{"Scale One", "Scale Two"}));
+        QCOMPARE(links.scale_count, int16_t(2));
         QVERIFY(links.scale_addr[0] != 0 && links.scale_addr[1] != 0);
+        // A second set-up would have opened the device again.
+        QCOMPARE(d1.opens, 1);
+        QCOMPARE(d1.open_count, 1);
     }
 
     // "E&xit" and a new "Activate Remote Screen" inside the first set-up's event pump: the
@@ -675,14 +701,23 @@
     void exit_and_show_again_during_setup() {
         QVERIFY(fx.start("RS485"));
         QVERIFY(fx.network_records({130, 131}));
-        QTimer::singleShot(0, &Form1(), [] {
+        bool left = false; // "E&xit" had unloaded the screen before it was shown again
+        ActionDuringShow leave_and_show([&left] {
             Form1().Command1->click();
+            left = !Form1().Loaded();
             Form1().Show();
         });
         form1& f = fx.show();
+        QVERIFY(leave_and_show.ran());
+        QVERIFY(left);
         QVERIFY(f.Loaded());
         QVERIFY(core.scale_screen_active);
-        QCOMPARE(f.Combo1->count(), 2);
+        QVERIFY(!links.scan_stop);
+        const QStringList names{"Merol Scale - RS485 ID#130", "Merol Scale - RS485 ID#131"};
+        QCOMPARE(combo_entries(f), names);
+        QCOMPARE(netlist_names(f), names);
+        QCOMPARE(links.scale_count, int16_t(2));
+        QVERIFY(MSComm1().PortOpen());
     }
 };
 
